A copy that ends badly can take the whole program down. If the status bar, the run page, the item map or the run-ended hook throws while RunConvert cleans up, the program terminates and the remaining cleanup is skipped. A run page that fails to begin is never ended, and one page failing in CloseOthers keeps the rest open and blocks later closing. Each cleanup step should be tried whatever the others do. The caller should get the first real failure, and later ones should go to the log. A close refused during a copy must stay refused even if its explanation cannot be displayed.

RunConvert does its cleanup in a qScopeGuard lambda. The lambda clears m_running, empties the status bar, calls EndRun on the run page, calls AfterConvert on the item map and finally calls OnRunEnded. That covers both ways out of Run, a return and an exception, but it assumes that none of those calls throws. The destructor of QScopeGuard is noexcept, so an exception that leaves the lambda ends in std::terminate, not in an error message.

The assumption is weak, because these are not trivial calls. OnRunEnded exists so that the windows behind the wizard can show what the run made, and such a refresh probably queries a database. AfterConvert is a virtual call into a controller that probably writes to a grid. Either can raise an ordinary Exception, and the result is out of proportion: a copy that succeeded is followed by a crash.

Take a run where Run returns normally and OnRunEnded throws an EDatabaseError with the text "connection lost". Under the present lines the flag is cleared, the status is emptied, EndRun and AfterConvert are called, and then the process terminates. Under the new lines the same four things happen, the exception is held, and RunConvert throws that same EDatabaseError to its caller once the last step has been tried.

The second case has two failures. Run throws "connection lost" and AfterConvert then throws "no such row". Today the second exception escapes from a destructor while the first is still unwinding, so the program terminates and OnRunEnded is never called. With the new lines OnRunEnded is still called and the caller receives "connection lost". The log gets the line "Refresh item map: no such row", because a second exception cannot travel with the first.

The start of the run has gaps of its own. BeginRun is called before the guard exists, so if it throws halfway, nobody calls EndRun and the page may stay in its busy state. In addition, m_running becomes true before ShowStatus is called, and the guard is only created after that call. If ShowStatus threw, m_running would stay true, and RefuseCloseWhileRunning would refuse every close from then on, although no copy is running.

I considered keeping the scope guard and putting a try block around each call inside it. That would avoid the termination, but a destructor still cannot pass a failure on, so every cleanup error would be reduced to a log line. A person whose refresh failed should hear about it in the same way as about a failed save. Plain sequential code that holds the exception and throws it at the end can do that, so the guard goes, and its include with it.

The mechanism is a small file-local class, TStepFailures. Try runs one step and catches whatever it throws. Finish logs the failures that the caller will not get, and then rethrows the kept one through std::rethrow_exception, so its class and the server's error code survive. Keeping the class in the anonymous namespace means that the wizard's declaration stays as it is. I write the log lines only in Finish and LogAll, after the steps, so that a log that fails cannot cut the sequence short.

EAbort needs its own rule. It stands for a silent stop, and callers unwind from it without reporting anything. If Run throws EAbort because the person cancelled, and EndRun then throws a real error, keeping strictly the first exception would hide the real one behind a silent stop. So a failure with a text replaces a held EAbort, while an EAbort that arrives after a real failure is dropped without a log line. If EAbort is all there is, the caller gets EAbort, as it does today when Run throws it and the cleanup succeeds.

I keep the order of events in RunConvert. SaveAll still comes first and outside any step, so a failed save leaves RunConvert before BeginRun, as now. m_running is still set after BeginRun and cleared before EndRun and the hooks, so a close is accepted again by the time they run. The status text and Run share one step, which means that a failing status bar still prevents the copy, but it no longer leaves the flag set.

When BeginRun fails, I call EndRun and nothing else. AfterConvert and OnRunEnded belong to a run that took place, and here there was none. This relies on EndRun tolerating a page whose BeginRun did not complete. That still has to be checked on the real run pages, although if EndRun throws there as well, the caller still gets the failure of BeginRun.

CloseOthers has the same weakness in a smaller form. It sets m_closing, closes the other pages one by one and resets the flag after the loop. Suppose there are four pages, the first is the one being closed, and the second throws in DoClose. Today the third and fourth are never closed, and m_closing stays true, so each later call returns at once. With the new lines all three other pages are tried, the flag is reset, and the second page's failure is then thrown.

RefuseCloseWhileRunning needs a different ending, because it owes its caller an answer. The main window asks it before closing. If Note throws today, the answer true is never returned and the status bar text is not set either. An exception at that point may even let the window's close go ahead, depending on how the event is handled further up. So here both notices are tried, their failures are only logged through LogAll, and the function goes on to return true. The explanation is a courtesy, but the refusal protects a running copy.

For a caller, little changes when nothing fails: the same calls are made in the same order with the same texts. What a caller can notice is that RunConvert may now throw a cleanup failure where the program used to terminate. SaveAll already throws through the same path, so whatever handles that exception should handle this one too.

Tests should use a stub run page and hook that throw. One should check that a throwing EndRun still lets OnRunEnded be called, that Running() is false afterwards and that the exception arrives with its own class. Another should make both Run and OnRunEnded throw and expect the exception from Run. Further cases are an EAbort from Run followed by a real failure, a throwing BeginRun followed by exactly one EndRun and no OnRunEnded, a page that throws in its OnClose while the pages after it still close, and a throwing Note with RefuseCloseWhileRunning still answering true.

@@ -4,7 +4,8 @@
  * and the view configuration, and hands every page the step list. Back and Next use a page's
  * position in Dialogs, so the append order is the navigation order. RunConvert saves, runs the
  * copy and always resets the running state afterwards; a close is refused during a run, and
- * closing one page closes the others.
+ * closing one page closes the others. The steps that end a run or close the pages are all tried,
+ * even when one of them fails; the failure reaches the caller after the last step.
  */
 #include "wizard/forms/framework/UConvertWizard.h"
 
@@ -25,7 +26,9 @@
 #include "wizard/forms/framework/UItemMapController.h"
 #include "wizard/forms/framework/UWizardDlg.h"
 
-#include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
 
 using UFormsObjects::Take;
 
@@ -43,6 +46,74 @@
     throw EInvalidCast(TRttiUtil::CastErrorText(QStringLiteral("TWizardDlg"), className,
                                                 QString::fromLatin1(page->metaObject()->className())));
 }
+
+// Runs steps that must all be tried, whichever of them fails, and holds the failure meant for the
+// caller: the first one, except that a failure with a text takes the place of a silent stop
+// (EAbort). The texts of the others are kept for the log, as only one exception can be thrown on.
+class TStepFailures final
+{
+public:
+    // False when the step threw; what it threw is held here and does not leave.
+    template <typename TStep> bool Try(const QString &stepName, const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const EAbort &) {
+            KeepSilentStop();
+        } catch (const std::exception &error) {
+            KeepFailure(stepName, QString::fromUtf8(error.what()));
+        } catch (...) {
+            KeepFailure(stepName, QStringLiteral("unknown error"));
+        }
+        return false;
+    }
+
+    // After the last step: logs the failures the caller will not get, then throws the held one
+    // with its own class. Does nothing when every step passed.
+    void Finish() const
+    {
+        LogOthers();
+        if (m_held)
+            std::rethrow_exception(m_held);
+    }
+
+    // The ending for a caller that owes an answer: the failures are logged and not thrown.
+    void LogAll() const
+    {
+        if (!m_heldText.isEmpty())
+            TLog::Global()->Error(m_heldText);
+        LogOthers();
+    }
+
+private:
+    // Both are called from a catch block, where current_exception is the step's exception.
+    void KeepSilentStop()
+    {
+        if (!m_held)
+            m_held = std::current_exception();
+    }
+    void KeepFailure(const QString &stepName, const QString &message)
+    {
+        const QString text = stepName + QStringLiteral(": ") + message;
+        if (!m_heldText.isEmpty()) {
+            m_others.append(text);
+            return;
+        }
+        m_held = std::current_exception();
+        m_heldText = text;
+    }
+    void LogOthers() const
+    {
+        for (const QString &text : m_others)
+            TLog::Global()->Error(text);
+    }
+
+    std::exception_ptr m_held;
+    // Empty while nothing or only a silent stop is held.
+    QString m_heldText;
+    QStringList m_others;
+};
 } // namespace
 
 // An explicit factory wins; otherwise the process-wide SessionObjectFactory is used, and having
@@ -200,25 +271,38 @@
 void TConvertWizard::RunConvert()
 {
     // Saving comes before BeginRun and before m_running is set, so a failure here leaves the
-    // wizard not running and the guard below not yet armed.
+    // wizard not running and the run page as it was.
     m_viewConfiguration->SaveAll();
-    m_runDialog->BeginRun();
+    TStepFailures failures;
+    // A page that failed half-way into its busy state is taken out of it again. No run took place,
+    // so the hooks for the end of a run are not called.
+    if (!failures.Try(QStringLiteral("Begin run page"), [this] { m_runDialog->BeginRun(); })) {
+        failures.Try(QStringLiteral("End run page"), [this] { m_runDialog->EndRun(); });
+        failures.Finish();
+        return;
+    }
     m_running = true;
-    // In the status bar while the copy runs: the close box of the window behind a modal wizard
-    // never reaches the program, so this line is what tells a person there why it stays.
-    UAppServices::ShowStatus(UConvertWizard::RunningText());
-    // The guard runs when Run returns or throws. It clears the running flag before EndRun and the
+    failures.Try(QStringLiteral("Run copy"), [this] {
+        // In the status bar while the copy runs: the close box of the window behind a modal wizard
+        // never reaches the program, so this line is what tells a person there why it stays.
+        UAppServices::ShowStatus(UConvertWizard::RunningText());
+        m_viewConfiguration->Run();
+    });
+    // Reached whether Run returned or threw. The running flag is cleared before EndRun and the
     // hooks, so AllowClose accepts a close again by then.
-    const auto finish = qScopeGuard([this] {
-        m_running = false;
-        UAppServices::ShowStatus(QString());
-        m_runDialog->EndRun();
+    m_running = false;
+    failures.Try(QStringLiteral("Clear status"), [] { UAppServices::ShowStatus(QString()); });
+    failures.Try(QStringLiteral("End run page"), [this] { m_runDialog->EndRun(); });
+    failures.Try(QStringLiteral("Refresh item map"), [this] {
         if (TItemMapController *itemMap = m_viewConfiguration->ItemMapController())
             itemMap->AfterConvert();
+    });
+    failures.Try(QStringLiteral("Run ended hook"), [this] {
         if (OnRunEnded)
             OnRunEnded();
     });
-    m_viewConfiguration->Run();
+    // A failure of the copy itself came first, so it goes before one of the steps after it.
+    failures.Finish();
 }
 
 void TConvertWizard::CloseOthers(TWizardDlg *page)
@@ -228,10 +312,18 @@
     if (m_closing)
         return;
     m_closing = true;
-    for (TWizardDlg *other : m_dialogs)
-        if (other != page)
-            other->DoClose();
+    // A page that fails to close neither keeps the pages after it open nor leaves m_closing set,
+    // which would turn every later call into a no-op.
+    TStepFailures failures;
+    for (TWizardDlg *other : m_dialogs) {
+        if (other == page)
+            continue;
+        failures.Try(QStringLiteral("Close page ") +
+                         QString::fromLatin1(other->metaObject()->className()),
+                     [other] { other->DoClose(); });
+    }
     m_closing = false;
+    failures.Finish();
 }
 
 QString UConvertWizard::RunningText()
@@ -249,8 +341,12 @@
     if (!m_running)
         return false;
     const QString text = UConvertWizard::StopFirstText();
-    m_runDialog->Note(text);
-    UAppServices::ShowStatus(text);
+    // The refusal protects the running copy and must reach the caller even when a notice cannot be
+    // shown, so failures here are logged and not thrown.
+    TStepFailures failures;
+    failures.Try(QStringLiteral("Note on run page"), [this, &text] { m_runDialog->Note(text); });
+    failures.Try(QStringLiteral("Show status"), [&text] { UAppServices::ShowStatus(text); });
+    failures.LogAll();
     return true;
 }
 
